FindOnPath can report the wrong file when a PATH directory and the name together are too long for the result: the text is silently cut and the shortened name is looked up. Such a directory should be passed over, so that a hit always names the requested file.

TryCandidate assigns AddBackslash(directory) + name straight to found and then asks FileExists about found. A ShortStr assignment cuts silently to the target's declared maximum, so for a long directory the lookup concerns a prefix of the intended path. If that prefix happens to exist, the search stops and returns true with a file nobody asked for. The lambda adds an earlier cut, because ShortStr(entry) shortens a PATH entry of more than 255 characters before TryCandidate sees it.

Take the name SETUP.DAT, a found with the default maximum of 255, and a directory of 250 characters without a trailing backslash. Assuming AddBackslash appends one character, the full text has 260 characters, and the present code looks up its first 255, which end in SETU. With the length check, 260 exceeds 255 and the candidate is rejected. An entry of 300 characters is worse today: it is cut to 255, the name no longer fits at all, and only the start of the directory is looked up. An ordinary C:\DOS still gives C:\DOS\SETUP.DAT, which is 16 characters, and is looked up as before.

I build the candidate as a std::string, because concatenation does not cut, and compare its size with found.maxLength() rather than a fixed 255. A caller may declare a shorter result, and the same wrong hit would occur there. That check alone is not enough, since AddBackslash works on a ShortStr and needs an uncut directory. TryCandidate therefore takes a std::string_view and first rejects a directory of 255 characters or more, which leaves no room for a name. A ShortStr argument still converts implicitly, so any other call should need no change.

A rejected candidate only returns false, so the search moves on to the next entry and a later directory can still match. TryCandidate leaves found untouched in that case; FindOnPath promises that found equals name on failure, and a test should confirm that this still holds. Tests should also pin a candidate of exactly 255 characters as accepted for lookup, one of 256 as passed over, and an overlong entry followed by a valid one. Whether dos::Open resolves names that long still has to be checked when building those fixtures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dosutil/path_strings.h"
@@ -17,9 +18,14 @@
 inline constexpr std::uint8_t Nul[1] = {0};
 inline constexpr std::uint8_t PathVariable[5] = {'P', 'A', 'T', 'H', '='};  // exact, upper case
 
-// The candidate "directory + name", cut to 255 characters; true when it exists.
-bool TryCandidate(const ShortStr& directory, const ShortStr& name, ShortStr& found) {
-    found = AddBackslash(directory) + name;
+// The candidate "directory + name"; true when it exists, and found then holds it whole. One too
+// long for found is passed over: cut short, it could name another file that does exist.
+bool TryCandidate(std::string_view directory, const ShortStr& name, ShortStr& found) {
+    // Checked before the ShortStr below would cut it: no room is left for a name.
+    if (directory.size() >= static_cast<std::size_t>(ShortStr::Capacity)) return false;
+    const std::string candidate = AddBackslash(ShortStr(directory)) + name;
+    if (candidate.size() > static_cast<std::size_t>(found.maxLength())) return false;
+    found = candidate;
     return FileExists(found);
 }
 
@@ -97,7 +103,7 @@
 
     const int start = PathValueStart(end);
     if (start >= 0 && ForEachPathEntry(start, [&](std::string_view entry) {
-            return TryCandidate(ShortStr(entry), name, found);
+            return TryCandidate(entry, name, found);
         })) {
         return true;
     }
